The SQL Server console sends whatever the user types as a single batch, so an ordinary script with `GO` lines does not work: `GO` is a client convention, not Transact-SQL.

A console script should run batch by batch, honouring `GO 5` style repeats up to 10000, and stop at the first failure. With several batches, the error should say which one failed and the line where it starts. Affected rows should add up across batches, and a cancel between batches must stop the script.

A read failure while unwanted rows are being discarded should be reported, not retried.

Today `run` hands its whole `sql` text to `send`, which copies it into one string, gives that to `dbcmd` and calls `dbsqlexec` once. Nothing on that path looks at the text. A line that holds only `GO` therefore travels to the server as if it were Transact-SQL, although the convention belongs to the client tools and the server does not know it as a separator.

Two inputs show the effect. For `SELECT 1`, a newline and `GO`, the server receives both words together and probably reads `GO` as a column alias, so the query appears to work with an odd column name. For `INSERT INTO t VALUES (1)` followed by `GO 3`, the server probably reports a syntax error. Under the new lines the first input sends just the `SELECT 1` line, and the second sends the `INSERT` three times and reports 3 affected rows, provided each run inserts one row.

The splitting belongs in this client and not in the generic layer, because no other database shares the convention. It also belongs in `run` alone. `select` and `exec` receive parameterised statements that the program builds itself, such as the catalogue queries and `COMMIT`, and those have no use for batches. `Connection::run` keeps its signature, so the query manager calls it as it does now.

Searching for lines that equal `GO` is not enough, because such a line may sit inside a string literal, a bracketed name or a comment. `splitBatches` therefore walks the text and jumps over each of those spans, testing for a separator only where a line begins outside them. Block comments nest in Transact-SQL, so `commentEnd` keeps a depth count. An unclosed span runs to the end of the text, which leaves the remainder in one batch for the server to complain about.

The quoted-span scan already exists as the `skipQuoted` lambda in `inlineSqlServerArgs`, but it writes to `out` while it moves, so the splitter cannot use it. I move the scan into `quotedEnd`, which returns an index, and the lambda then appends that slice. The rule is the same: a doubled closer stays inside the span, and an unclosed span reaches the end. The inlined text for a given statement does not change.

The separator line needs precise limits. `separatorCount` accepts any letter case, surrounding blanks, an optional number and a trailing `--` comment. `GOTO fin` and `GO x` give 0, which means that the line is ordinary text and goes to the server with its batch. `GO 0` and a count above 10000 fail with `Errc::invalid_argument`. Because the whole script is split before the first batch is sent, such a mistake leaves the database untouched.

A text without separators must behave as it does today, so `splitBatches` returns it whole and untrimmed, even when it is blank. Once a separator has been seen, a stretch of blanks between two `GO` lines is dropped. A script that consists only of `GO` lines sends nothing and yields an empty result, with `affected` at -1 when no rows were requested.

The present cancel handling would break with several batches. `send` sets `cancel_` to false before each statement, so calling it once per batch would erase a cancel that arrives while no db-lib call is waiting. I clear the flag once at the top of `run` and move the sending into `submit`, which checks the flag before it calls `dbcmd`. `send` still clears the flag and then calls `submit`, so single statements start fresh. The messages are cleared in `submit`, because a complaint left over from one batch must not be blamed on the next.

On failure the script stops. Some tools carry on with the next batch, but a later batch usually depends on an earlier one, and this interface can return only one error. Batches that have already completed keep their effects, since the code opens no transaction of its own. With more than one batch, `Error::wrap` adds the position and keeps the code, so callers still recognise a cancellation. If line 1 creates a table, line 2 is `GO`, line 3 is blank and line 4 selects from a missing table, the text begins with `lote 2 (desde la línea 4): `. A script with a single batch keeps its plain error text.

For rows, the present rule keeps the first result set that has columns and drains the others. I extend that rule to the whole script, and an empty `columns` list now shows that nothing has been captured yet, which replaces the local `first` flag. The caller still decides through `rows` which kind of answer it wants. The manager derives that from the text with `returnsRows`, so a script that opens with a `CREATE` probably reports a count even if it ends with a `SELECT`.

For counts, the last column-less result still wins inside one batch, including a -1. Across batches and repeats I add the counts that are zero or more. Taking only the last count would report 1 for an `INSERT` of one row under `GO 3`, and a closing DDL batch without a count would hide the earlier ones. A single batch gives the same number as now.

The drain loops need attention as well. Both `run` and `exec` loop until `dbnextrow` returns `NO_MORE_ROWS` and ignore `FAIL`, so a connection that keeps answering `FAIL` keeps the thread spinning. A script makes this more pressing, because each batch must be read to its end before the next can be sent. `drain` returns an error on `FAIL`, and both functions use it.

Failures while reading in `run` currently return at once and leave any remaining results pending on a session that the pool may reuse. `send` already calls `dbcancel` before it builds its error, so I put that pair into `abandon` and use it for the reading failures of `run` and for `drain` too. The order stays the one `send` has, so the error text for a refused statement is built the same way as before.

Since the splitter is private to this file, tests should go through `run` against a server. They should pin a `GO` inside a string, inside a nested comment and after a bracketed name that contains a quote, as well as Windows line endings, which `trim` absorbs. They should also check that `GO 0` runs nothing, that `GO 3` on a one-row `INSERT` reports 3, that a failing second batch names its line, and that a cancel during a long repeat stops it with `Errc::cancelled`. Existing checks of `inlineSqlServerArgs` cover the shared span scan and should pass as they stand.

@@ -1,10 +1,12 @@
 // SQL Server through FreeTDS db-lib. Statements travel as text, with their arguments written in
 // as quoted Unicode literals; a running statement is cancelled through db-lib's interrupt hook,
-// which the reading thread polls while it waits for the server.
+// which the reading thread polls while it waits for the server. Console scripts are split here at
+// their GO lines, which the server does not understand, and sent batch by batch.
 #define MSDBLIB 1
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 // The uniqueidentifier type token of the TDS protocol (sybdb.h does not name it).
 constexpr int kUniqueIdentifier = 36;
+
+// The most times that one GO line may ask for its batch to run.
+constexpr int kMaxRepeat = 10000;
 
 // Settings read from the data source's parameters. Absent keys keep the defaults: a ten-second
 // login timeout and no encryption.
@@ -65,6 +70,103 @@
   return o;
 }
 
+// The index just past the quoted span that opens at i. A doubled closer stays inside the span, and
+// an unclosed span runs to the end of the text.
+std::size_t quotedEnd(std::string_view sql, std::size_t i, char close) {
+  ++i;
+  while (i < sql.size()) {
+    if (sql[i++] != close) continue;
+    if (i == sql.size() || sql[i] != close) break;
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the block comment that opens at i. Transact-SQL nests these comments.
+std::size_t commentEnd(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The repeat count of a GO line: 1 for "GO" or "go -- fin", 5 for "GO 5", and 0 for a line that is
+// no separator, such as "GOTO fin" or "GO x". A written count of 0 or above kMaxRepeat fails.
+Result<int> separatorCount(std::string_view line) {
+  line = trim(line);
+  if (!startsWithFold(line, "go")) return 0;
+  std::string_view rest = line.substr(2);
+  rest = rest.substr(0, rest.find("--"));
+  if (!rest.empty() && kAsciiSpace.find(rest.front()) == std::string_view::npos) return 0;
+  rest = trim(rest);
+  if (rest.empty()) return 1;
+  int n = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return 0;
+    if (n <= kMaxRepeat) n = n * 10 + (c - '0');
+  }
+  if (n == 0 || n > kMaxRepeat)
+    return fail("número de repeticiones inválido: " + quote(line), Errc::invalid_argument);
+  return n;
+}
+
+// One batch of a script: its text, the offset of its first non-blank character in the script, and
+// how many times it runs.
+struct Batch {
+  std::string_view text;
+  std::size_t at;
+  int times;
+};
+
+// Splits a script at its GO lines, ignoring those inside quoted spans and comments. Blank batches
+// are dropped, but a text without any separator comes back whole, exactly as it was given.
+Result<std::vector<Batch>> splitBatches(std::string_view sql) {
+  std::vector<Batch> batches;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end, int times) {
+    const std::string_view text = sql.substr(start, end - start);
+    const std::size_t lead = text.find_first_not_of(kAsciiSpace);
+    if (lead != std::string_view::npos) batches.push_back({text, start + lead, times});
+  };
+  bool lineStart = true;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t eol = lineStart ? std::min(sql.find('\n', i), sql.size()) : i;
+    const int times = lineStart ? TV_TRY(separatorCount(sql.substr(i, eol - i))) : 0;
+    if (times > 0) {
+      add(i, times);
+      i = start = std::min(eol + 1, sql.size());
+      continue;
+    }
+    const char c = sql[i];
+    lineStart = c == '\n';
+    if (c == '\'' || c == '"')
+      i = quotedEnd(sql, i, c);
+    else if (c == '[')
+      i = quotedEnd(sql, i, ']');
+    else if (sql.substr(i, 2) == "--")
+      i = std::min(sql.find('\n', i), sql.size());
+    else if (sql.substr(i, 2) == "/*")
+      i = commentEnd(sql, i);
+    else
+      ++i;
+  }
+  if (start == 0)
+    batches.push_back({sql, 0, 1});
+  else
+    add(sql.size(), 1);
+  return batches;
+}
+
 class TdsConnection;
 // Receives the handlers' texts when the DBPROCESS has no connection attached, as while dbopen
 // runs. Being thread_local, logins on different threads keep their texts apart.
@@ -94,58 +196,36 @@
   }
   ~TdsConnection() override { dbclose(proc_); }
 
-  // Keeps only the first message since the last send, so error() reports the earliest server
+  // Keeps only the first message since the last submit, so error() reports the earliest server
   // complaint rather than follow-on ones.
   void note(std::string text) {
     if (messages_.empty()) messages_ = std::move(text);
   }
   bool interrupted() const { return cancel_; }
 
-  // With rows set, only the first result set that has columns is captured, with column names and
-  // upper-cased type names; later sets are drained and dropped. Example: limit 1000 and a 5000-row
-  // set keep 1000 rows. The 1001st fetch sets truncated, and dbcanquery discards the rest. Without
-  // rows, affected takes dbcount of each column-less result, so the last one wins.
+  // Runs the batches of a script in order and stops at the first failure; batches already run keep
+  // their effects. With rows set, the first result set of the whole script that has columns is
+  // captured. Without rows, affected adds up the counts of the batches that report one. An error in
+  // a script of several batches names the batch and the line where it starts.
   Result<QueryResult> run(std::string_view sql, bool rows, std::int64_t limit) override {
-    TV_TRY(send(sql));
+    // Cleared once per script, so a cancel that arrives between two batches is not lost.
+    cancel_ = false;
+    const auto batches = TV_TRY(splitBatches(sql));
     QueryResult r;
     if (rows) {
       r.columns.emplace();
       r.types.emplace();
       r.rows.emplace();
     }
-    bool first = true;
-    RETCODE rc;
-    // Each pass handles one result set. Its rows must be read to NO_MORE_ROWS, or cancelled,
-    // before dbresults can advance.
-    while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
-      if (rc == FAIL) return fail(error());
-      const int n = dbnumcols(proc_);
-      if (rows && first && n > 0) {
-        first = false;
-        for (int i = 1; i <= n; ++i) {
-          r.columns->push_back(dbcolname(proc_, i));
-          r.types->push_back(upperAscii(dbprtype(dbcoltype(proc_, i))));
-        }
-        STATUS st;
-        while ((st = dbnextrow(proc_)) != NO_MORE_ROWS) {
-          if (st == FAIL) return fail(error());
-          if (limit > 0 && static_cast<std::int64_t>(r.rows->size()) >= limit) {
-            r.truncated = true;
-            dbcanquery(proc_);
-            break;
-          }
-          std::vector<Cell> row;
-          row.reserve(n);
-          for (int i = 1; i <= n; ++i)
-            row.push_back(cell(i));
-          r.rows->push_back(std::move(row));
-        }
-      } else {
-        // Draining is required even for unwanted sets; otherwise the next dbresults call cannot
-        // move on.
-        while (dbnextrow(proc_) != NO_MORE_ROWS) {
-        }
-        if (!rows && n == 0) r.affected = dbcount(proc_);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const Batch& batch = batches[b];
+      for (int pass = 0; pass < batch.times; ++pass) {
+        const auto st = runBatch(batch.text, rows, limit, r);
+        if (st) continue;
+        if (batches.size() == 1) return fail(st.error());
+        const auto line = 1 + std::ranges::count(sql.substr(0, batch.at), '\n');
+        return fail(st.error().wrap("lote " + std::to_string(b + 1) + " (desde la línea " +
+                                    std::to_string(line) + ")"));
       }
     }
     return r;
@@ -181,8 +261,7 @@
     RETCODE rc;
     while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
       if (rc == FAIL) return fail(error());
-      while (dbnextrow(proc_) != NO_MORE_ROWS) {
-      }
+      TV_TRY(drain());
       // Records the count of each column-less result that reports one, so the last such count is
       // returned. When none reports a count, the result stays -1.
       if (dbnumcols(proc_) == 0 && dbcount(proc_) >= 0) affected = dbcount(proc_);
@@ -197,23 +276,90 @@
   }
 
   // Only raises the flag. The thread blocked in db-lib sees it through checkInterrupt, and
-  // handleInterrupt then cancels the statement.
+  // handleInterrupt then cancels the statement. Between two batches of a script no call is
+  // waiting, and submit sees the flag before it sends the next one.
   void cancel() override { cancel_ = true; }
   bool broken() const override { return dbdead(proc_); }
 
  private:
-  // Clears cancel_ and the collected messages first, so an earlier cancel or error cannot colour
-  // this statement. On failure, dbcancel drops pending results so the session can take the next
-  // command.
+  // Sends one batch and reads all its results into r. With rows set, a set with columns is captured
+  // when no earlier one was, and the others are dropped. Without rows, the count of the last
+  // column-less result is the batch's count, and it is added to r.affected when there is one.
+  Status runBatch(std::string_view text, bool rows, std::int64_t limit, QueryResult& r) {
+    TV_TRY(submit(text));
+    std::int64_t affected = -1;
+    RETCODE rc;
+    // Each pass handles one result set. Its rows must be read to NO_MORE_ROWS, or cancelled,
+    // before dbresults can advance.
+    while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
+      if (rc == FAIL) return abandon();
+      const int n = dbnumcols(proc_);
+      if (rows && n > 0 && r.columns->empty()) {
+        TV_TRY(capture(n, limit, r));
+      } else {
+        TV_TRY(drain());
+        if (n == 0) affected = dbcount(proc_);
+      }
+    }
+    if (!rows && affected >= 0) r.affected = (r.affected < 0 ? 0 : r.affected) + affected;
+    return {};
+  }
+
+  // Stores the current result set with column names and upper-cased type names. Example: limit 1000
+  // and a 5000-row set keep 1000 rows. The 1001st fetch sets truncated, and dbcanquery discards the
+  // rest.
+  Status capture(int n, std::int64_t limit, QueryResult& r) {
+    for (int i = 1; i <= n; ++i) {
+      r.columns->push_back(dbcolname(proc_, i));
+      r.types->push_back(upperAscii(dbprtype(dbcoltype(proc_, i))));
+    }
+    STATUS st;
+    while ((st = dbnextrow(proc_)) != NO_MORE_ROWS) {
+      if (st == FAIL) return abandon();
+      if (limit > 0 && static_cast<std::int64_t>(r.rows->size()) >= limit) {
+        r.truncated = true;
+        dbcanquery(proc_);
+        break;
+      }
+      std::vector<Cell> row;
+      row.reserve(n);
+      for (int i = 1; i <= n; ++i)
+        row.push_back(cell(i));
+      r.rows->push_back(std::move(row));
+    }
+    return {};
+  }
+
+  // Reads the current result set to its end and drops the rows; otherwise the next dbresults call
+  // cannot move on.
+  Status drain() {
+    STATUS st;
+    while ((st = dbnextrow(proc_)) != NO_MORE_ROWS)
+      if (st == FAIL) return abandon();
+    return {};
+  }
+
+  // Starts a single statement. Clearing cancel_ first keeps an earlier cancel from stopping it.
   Status send(std::string_view sql) {
     cancel_ = false;
+    return submit(sql);
+  }
+
+  // Sends the text unless a cancel is pending. The collected messages are cleared first, so an
+  // earlier error cannot colour this text.
+  Status submit(std::string_view sql) {
     messages_.clear();
+    if (cancel_) return fail(error());
     const std::string text(sql);
-    if (dbcmd(proc_, text.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) {
-      dbcancel(proc_);
-      return fail(error());
-    }
+    if (dbcmd(proc_, text.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) return abandon();
     return {};
+  }
+
+  // Gives the error of a failed statement after dbcancel has dropped its pending results, so the
+  // session can take the next command.
+  std::unexpected<Error> abandon() {
+    dbcancel(proc_);
+    return fail(error());
   }
 
   // Uses the first collected message, or a generic text when the library gave none. When cancel_
@@ -341,20 +487,11 @@
 Result<std::string> inlineSqlServerArgs(std::string_view sql, const Args& args) {
   std::string out;
   out.reserve(sql.size() + 16 * args.size());
-  // Copies from the opening character through its closer. A doubled closer stays inside the span,
-  // and an unclosed span runs to the end of the text.
+  // Copies the quoted span that opens at i and moves i past it.
   const auto skipQuoted = [&](std::size_t& i, char close) {
-    out += sql[i++];
-    while (i < sql.size()) {
-      out += sql[i];
-      if (sql[i++] == close) {
-        if (i < sql.size() && sql[i] == close) {
-          out += sql[i++];
-          continue;
-        }
-        return;
-      }
-    }
+    const std::size_t end = quotedEnd(sql, i, close);
+    out.append(sql.substr(i, end - i));
+    i = end;
   };
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
